When a check in the web request fuzzer fails, the process just aborts. Nothing says which property was broken or which values broke it, so each crash has to be replayed in a debugger before anyone can tell, for example, a wrong status from a missing message. A failed check should write to stderr what was expected and the values that it examined, in a form that is safe to print even when they hold arbitrary bytes, and then abort as it does today. What the fuzzer accepts and rejects must stay the same, and passing inputs should not pay for formatting.

Today `require` takes a single `bool` and calls `std::abort()` when it is false. By then the expression has been reduced to one bit, so the function could not say anything useful even if it wanted to. A stack trace may point at the calling line, but most of these lines join several conditions with `&&`. The check on a refused action, for instance, covers both `parsed.status == 400` and a non-empty `parsed.error`, and the abort is identical for either failure.

The values exist only at the call sites, so each call has to hand them over. I make `require` a variadic template that takes the condition, a short sentence stating the property, and then names and values in turn. It returns at once when the condition holds. Otherwise it writes the sentence and the values to `std::cerr` and aborts. The other obvious shape is a ready-made message string as a second argument, but that would build a string for every check on every input, and a fuzzer runs these checks constantly. Passing references leaves the formatting to the failing case. The only repeated work is a second `r.count("host")` for the report, which is cheap next to two parses.

A macro that prints the expression text would be shorter at the call sites, but it would show the condition without its operands. Knowing that `a.x <= screen.width` is part of a failed expression does not tell me what `a.x` was. I also keep the compound conditions whole instead of splitting them into many small checks, because the printed values show which part failed. In the refused action check, a status of 400 beside an empty error settles the question.

Text needs care, since request bodies, targets and Host values come from fuzzed bytes and may contain control characters or be long. `sim::excerpt` is declared for this purpose: it cuts a word to 40 characters by default and shows bytes that do not print as `\xHH`. I print the excerpt in quotes and follow it with the full length in bytes. The length matters because the check on `a.text` and `a.label` is about sizes, which a cut excerpt alone would hide. `Words.h` already arrives through `ActionRequest.h`, and its implementation is probably already linked for the action parser, though the fuzz target's build should be checked for that.

Numbers have a trap of their own. A stream prints a `double` with six significant digits by default, so a tap at x = 320.0000001 on a screen 320 points wide would be reported as x: 320 beside width: 320, and the report would seem to contradict the failure. Setting the precision to `max_digits10` before printing makes the two values visibly different. The cost is that some plain decimals look long, which is acceptable in a crash report. A NaN coordinate also fails the comparison, as it does now, and prints as a NaN.

The comparison of `all` with `piecewise` gains the most. It compares two `ParseOutcome` values, and a mismatch can lie in the state, the status, the consumed count or the body. I report all four for both readings, together with `step`, because the piece size is what makes such a failure reproducible by hand. `State` is an `enum class` and cannot be streamed directly, so the report spells out `NeedMore`, `Done` or `Refused`. Two bodies of equal length that differ only beyond the excerpt will look alike, but the sentence still says that the outcomes differ, and the crashing input remains available for a closer look.

One call cannot simply be given more arguments. The last check accepts an empty `refusal`, and its condition relies on short-circuiting before it dereferences the optional. Function arguments are evaluated before `require` runs, so passing `refusal->status` would dereference an empty optional on every request that is allowed. I therefore put the call under `if (refusal)`, which keeps the same logic. For the same reason, the reference to `screens[a.screen]` is taken only after the index check has passed.

Two examples show the difference. If `parseAction` wrongly let through a rate of 2, the present code aborts silently, while the new code first writes "check failed: a rate is 0, 1, 60 or 3600" and then "rate: 2". If a request read whole is `Done` but ends as `NeedMore` when offered in steps of 7 bytes, the present code again only aborts. The new report gives step: 7, whole state: Done and pieces state: NeedMore, which points straight at how the parser resumes.

No condition becomes looser or stricter, so an existing corpus should behave as before, and the abort still marks the crash for the fuzzing engine. What deserves a trial is the report itself: temporarily inverting one text check, one `double` check and the outcome comparison would exercise each way a value is printed. The build also has to instantiate every combination of argument types, which by itself catches a value that cannot be streamed.

@@ -11,17 +11,45 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 using sim::web::http::RequestParser;
 using State = RequestParser::State;
 using sim::web::http::parseOutcome;
 
-void require(bool condition) {
-    if (!condition)
-        std::abort();
+void report() {}
+
+// Writes names and values in turn to stderr, a text as a printable excerpt with its full length.
+template <class Value, class... Rest>
+void report(const char* name, const Value& value, const Rest&... rest) {
+    std::cerr << "  " << name << ": ";
+    if constexpr (std::is_same_v<Value, State>) {
+        std::cerr << (value == State::NeedMore ? "NeedMore" : value == State::Done ? "Done" : "Refused") << '\n';
+    } else if constexpr (std::is_convertible_v<const Value&, std::string_view>) {
+        const std::string text(value);
+        std::cerr << '"' << sim::excerpt(text) << "\" (" << text.size() << " bytes)\n";
+    } else {
+        std::cerr << value << '\n';
+    }
+    report(rest...);
+}
+
+// Aborts when the condition does not hold, after reporting the check and the values it looked at
+// (`details`: names and values in turn, formatted only then).
+template <class... Details>
+void require(bool condition, const char* check, const Details&... details) {
+    if (condition)
+        return;
+    // All digits, so that a value just past a bound does not print as the bound.
+    std::cerr.precision(std::numeric_limits<double>::max_digits10);
+    std::cerr << "check failed: " << check << '\n';
+    report(details...);
+    std::abort();
 }
 
 void checkAction(const std::string& body) {
@@ -32,19 +60,27 @@
         {"springboard", 320, 568}, {"settings", 320, 1200}, {"phone", 320, 568}};
     const sim::web::ParsedAction parsed = sim::web::parseAction(request, screens);
     if (!parsed.action) {
-        require(parsed.status == 400 && !parsed.error.empty());
+        require(parsed.status == 400 && !parsed.error.empty(), "a refused action has status 400 and an error",
+                "status", parsed.status, "error", parsed.error);
         return;
     }
     const sim::web::Action& a = *parsed.action;
     if (a.name == "touch" || a.name == "tap") {
-        require(a.screen < screens.size());
-        require(a.x >= 0 && a.y >= 0 && a.x <= screens[a.screen].width && a.y <= screens[a.screen].height);
+        require(a.screen < screens.size(), "a touch names one of the screens", "action", a.name, "screen",
+                a.screen, "screens", screens.size());
+        const sim::web::ActionScreen& screen = screens[a.screen];
+        require(a.x >= 0 && a.y >= 0 && a.x <= screen.width && a.y <= screen.height,
+                "a touch is within its screen", "action", a.name, "screen", screen.name, "x", a.x, "y", a.y,
+                "width", screen.width, "height", screen.height);
     }
     if (a.name == "rate")
-        require(a.rate == 0 || a.rate == 1 || a.rate == 60 || a.rate == 3600);
+        require(a.rate == 0 || a.rate == 1 || a.rate == 60 || a.rate == 3600, "a rate is 0, 1, 60 or 3600",
+                "rate", a.rate);
     if (a.name == "addAlarm")
-        require(a.secondsOfDay >= 0 && a.secondsOfDay < 86400);
-    require(a.text.size() <= 1000 && a.label.size() <= 200);
+        require(a.secondsOfDay >= 0 && a.secondsOfDay < 86400, "an alarm's time is within the day",
+                "secondsOfDay", a.secondsOfDay);
+    require(a.text.size() <= 1000 && a.label.size() <= 200, "a text and a label are within their limits",
+            "action", a.name, "text", a.text, "label", a.label);
 }
 } // namespace
 
@@ -63,26 +99,41 @@
     const auto all = parseOutcome(whole, whole.parse(input));
     RequestParser pieces(limits);
     const auto piecewise = parseOutcome(pieces, sim::web::http::parseInPieces(pieces, input, step));
-    require(all == piecewise);
+    require(all == piecewise, "the same bytes give the same outcome in pieces", "step", step,
+            "whole state", all.state, "pieces state", piecewise.state,
+            "whole status", all.status, "pieces status", piecewise.status,
+            "whole consumed", all.consumed, "pieces consumed", piecewise.consumed,
+            "whole body", all.body, "pieces body", piecewise.body);
     if (all.state == State::Refused)
-        require(all.status >= 400 && all.status < 500 && !whole.refusal().message.empty());
+        require(all.status >= 400 && all.status < 500 && !whole.refusal().message.empty(),
+                "a refused request has a 4xx status and a message", "status", all.status, "message",
+                whole.refusal().message);
     if (all.state != State::Done)
         return 0;
 
     const sim::web::http::Request& r = whole.request();
-    require(all.consumed <= input.size() && r.body.size() <= limits.body && r.fields.size() <= limits.fields);
-    require(r.count("host") == 1 && r.target.size() <= limits.target && !r.path.empty() && r.path[0] == '/');
+    require(all.consumed <= input.size() && r.body.size() <= limits.body && r.fields.size() <= limits.fields,
+            "a request taken is within the input and the limits", "consumed", all.consumed, "input size",
+            input.size(), "body", r.body, "fields", r.fields.size());
+    require(r.count("host") == 1 && r.target.size() <= limits.target && !r.path.empty() && r.path[0] == '/',
+            "a request taken has one Host, a target within the limit and a path from '/'", "hosts",
+            r.count("host"), "target", r.target, "path", r.path);
     const std::string& host = *r.field("host");
     if (sim::web::http::hostAllowed(host, "127.0.0.1")) {
         const std::string_view name = host[0] == '[' ? std::string_view(host).substr(0, host.find(']') + 1)
                                                      : std::string_view(host).substr(0, host.find(':'));
         const std::string_view port = std::string_view(host).substr(name.size());
         require(port.empty() || (port[0] == ':' && port.size() >= 2 && port.size() <= 6 &&
-                                 port.find_first_not_of("0123456789", 1) == std::string_view::npos));
-        require(host.find_first_of("@/ \t?#\\") == std::string::npos);
+                                 port.find_first_not_of("0123456789", 1) == std::string_view::npos),
+                "an allowed Host's port is 1 to 5 digits", "host", host, "port", port);
+        require(host.find_first_of("@/ \t?#\\") == std::string::npos,
+                "an allowed Host holds no blank or delimiter", "host", host);
     }
     const auto refusal = sim::web::http::checkRequest(r, "127.0.0.1");
-    require(!refusal || (refusal->status >= 400 && refusal->status < 500 && !refusal->message.empty()));
+    if (refusal)
+        require(refusal->status >= 400 && refusal->status < 500 && !refusal->message.empty(),
+                "a refusal has a 4xx status and a message", "status", refusal->status, "message",
+                refusal->message);
     checkAction(r.body);
     return 0;
 }
